In the entry form tests, the shared step that enters a channel the way the operator does always leaves the transmit frequency blank. Channels that transmit on a different frequency are therefore awkward to test, and the raster test spells the whole entry out by hand.

Let that step optionally take a transmit frequency, with existing calls working as before. Use it in the raster test, and cover separate transmit frequencies being stored, shown again, updated, shown after a delete, refused, and reported when off the raster. Split channels are ordinary use, so mistakes there should be caught.

The fixture's `enterChannel` helper runs the operator's flow: it types the channel into the selector, leaves the selector, fills the receive field, sets the scan box and leaves it, which stores the channel. In between it calls `ws.form.txtTx.clear()`, so the form always takes the receive frequency for transmit. No caller of the helper can ask for anything else.

That makes one half of the entry hard to reach. After `enterChannel("3", "435", true)` the stored entry reads `3,435.0000,435.0000,none ,Y`. If the form mixed up the two frequencies, or showed the receive frequency in the transmit field, an entry like this would look exactly the same. Only a channel whose two frequencies differ can tell the two fields apart.

The loop in the off-raster test shows the cost. It needs a separate transmit frequency, so it repeats the selector text, `cboCh_LostFocus`, both `setText` calls and the two scan box handlers itself. That is the helper's sequence written out a second time, apart from the explicit scan value. If the flow ever changes, two places have to follow.

I give `enterChannel` a fourth parameter, `tx`, that defaults to an empty string, and write it into the field with `setText(tx)`. Setting an empty string leaves `text_` in the same state as `clear()`, because both only touch the text and a `TextBox` has no click handler. A call with two or three arguments therefore behaves exactly as it does today.

The parameter goes last, after `scan`, although receive and transmit would read better side by side. Moving `scan` would break every call that passes it third. An overload taking three strings is worse still: a string literal converts to `bool` by a standard conversion, which overload resolution prefers to the user-defined conversion to `std::string`. The call `enterChannel("3", "435", "430")` would then silently tick the scan box and leave transmit empty.

The same trap remains for anyone who forgets the `scan` argument with the new signature, so each new call states `true` or `false` before the transmit text. I considered a small struct holding the entry's fields, which would avoid the problem. However, it would make the many short calls longer for the sake of a few, and the default argument fits the way `scan` is already handled.

In the off-raster loop the seven statements become `platform.clear()` followed by one call to the helper. The clear now comes before the selector is left, not just before the scan box handlers. The assertion of at most one message therefore also covers leaving the selector, which makes it slightly stricter. Choosing a valid channel number should show nothing, and the check after the loop already clears first and then expects exactly one message from a whole `enterChannel`.

For `k` equal to 1, the loop computes 400.2531 for receive and 400.3779 for transmit. Today the handwritten statements put both into the fields, and the slot is expected to read `2,400.2531,400.3779,none ,N`. With the helper the same two texts reach the same fields, so the expectation stands as it is. When `s.tx` is empty, the helper passes the empty text on, and transmit follows receive as before.

With the helper in place, the first new test stores channel 3 as 435 with transmit 430, channel 4 as 436.5 with transmit 441.0125, and channel 5 without a transmit frequency. Slot 3 should read `3,435.0000,430.0000,none ,Y`, and slot 5 should repeat 437.0000. All of these values are multiples of 12.5 kHz, so the test can also insist that no message appears.

The same test then picks channel 3 from the list, expects 430.0000 in the transmit field, changes it to 431.25 and presses the update button. Next it changes only the receive frequency of channel 4 and expects 441.0125 to survive. Together these pin down both directions: an update of transmit reaches the slot, and an update of receive leaves transmit alone. The delete test gets the matching check. Channel 4 now transmits on 430, and once channel 5 is gone, the transmit field must show 430.0000 beside the 435.0000 it already expects for receive.

Refusal needs its own case, because a good receive frequency must not let a bad transmit frequency through. The entry rules allow 400 to 450 MHz with at most four decimals, so I try 399, 451 and 435.12345 with receive at 435. Each must give one message titled `Frequency Error`, leave slot 6 and the list empty, empty the transmit field and put the focus there. I leave 450 itself out, since whether the upper edge counts as inside the band still has to be checked. A corrected entry at the end shows that the refusals leave the form usable.

The literal check at the end of the off-raster test only covers a channel whose transmit follows receive: 435.1234 is reported as 435.1250. The loop compares notes with the decoded image, but it builds the expected text itself, so I want the two-frequency wording written out plainly as well. I add four pairs, all entered into channel 6.

Take receive 435.0000 with transmit 430.1234. The present helper cannot enter that pair at all; it would drop the transmit value, store 435.0000 twice and give no note. With the new argument the slot keeps 430.1234 as typed, and the note names 430.1250, because 4301234 units of 100 Hz lie 16 units below 34410 steps of 125. When both frequencies are off, the receive line comes first and a newline separates the two. When transmit is typed equal to receive, the frequency is reported once.

I do not assert the wording of the refusal message, only its title, since the wording belongs to the entry rules and this file's interest is which field is refused. Nothing outside the tests changes: the form's handlers are called in the same order as before, and the new expectations rest on behaviour that the form's headers document or that the existing checks already rely on. No new include is needed, because every type the new cases use is already in play in this file.

@@ -69,14 +69,15 @@
                 field.setText(field.text() + static_cast<char>(key));
         }
     }
-    // The operator's flow: selector, receive frequency, scan box, leave it.
-    void enterChannel(const std::string& ch, const std::string& rx, bool scan = false) {
-        // Leaving the selector picks the channel. The transmit field is cleared so that transmit
-        // takes the receive frequency, and leaving the scan box is what stores the channel.
+    // The operator's flow: selector, receive and transmit frequency, scan box, leave it.
+    void enterChannel(const std::string& ch, const std::string& rx, bool scan = false,
+                      const std::string& tx = "") {
+        // Leaving the selector picks the channel. An empty transmit field takes the receive
+        // frequency, and leaving the scan box is what stores the channel.
         ws.form.cboCh.editText(ch);
         form.cboCh_LostFocus();
         ws.form.txtRx.setText(rx);
-        ws.form.txtTx.clear();
+        ws.form.txtTx.setText(tx);
         form.chkScan_GotFocus();
         ws.form.chkScan.setChecked(scan);
         form.chkScan_LostFocus();
@@ -313,6 +314,34 @@
     EXPECT_FALSE(ws.data.LoadingForm);
 }
 
+// A channel may transmit on a frequency of its own: it is stored beside the
+// receive frequency, shown again with its channel, and updated on its own.
+TEST_F(EntryFormTest, SeparateTransmitFrequencyStaysWithItsChannel) {
+    enterChannel("3", "435", true, "430");
+    enterChannel("4", "436.5", false, "441.0125");
+    EXPECT_EQ(ws.form.txtTx.text(), ""); // ready for the next channel
+    enterChannel("5", "437");
+    EXPECT_EQ(slot(3), "3,435.0000,430.0000,none ,Y");
+    EXPECT_EQ(slot(4), "4,436.5000,441.0125,none ,N");
+    EXPECT_EQ(slot(5), "5,437.0000,437.0000,none ,N");
+
+    // Changing only the transmit frequency keeps the receive frequency.
+    ws.form.lstFreq.setListIndex(0); // channel 3
+    EXPECT_EQ(ws.form.txtRx.text(), "435.0000");
+    EXPECT_EQ(ws.form.txtTx.text(), "430.0000");
+    ws.form.txtTx.setText("431.25");
+    form.cmdReset_Pers_Click();
+    EXPECT_EQ(slot(3), "3,435.0000,431.2500,none ,Y");
+
+    // Changing only the receive frequency keeps the transmit frequency.
+    ws.form.lstFreq.setListIndex(1); // channel 4
+    EXPECT_EQ(ws.form.txtTx.text(), "441.0125");
+    ws.form.txtRx.setText("434");
+    form.cmdReset_Pers_Click();
+    EXPECT_EQ(slot(4), "4,434.0000,441.0125,none ,N");
+    EXPECT_TRUE(platform.messages.empty());
+}
+
 // A tone may be typed as the list shows it or as a number; it is stored as
 // the list shows it. A tone the radio lacks is refused, naming it, and stays
 // in the box as typed: no other tone takes its place.
@@ -352,7 +381,7 @@
 }
 
 TEST_F(EntryFormTest, DeleteRemovesTheChannelAndShowsThePreviousOne) {
-    enterChannel("4", "435");
+    enterChannel("4", "435", false, "430");
     enterChannel("5", "440");
     ws.data.DataChanged = false;
     ws.form.cboCh.editText("5");
@@ -362,6 +391,7 @@
     EXPECT_EQ(ws.form.lstFreq.count(), 1);
     EXPECT_EQ(ws.data.SelectedChannel, 4);
     EXPECT_EQ(ws.form.txtRx.text(), "435.0000");
+    EXPECT_EQ(ws.form.txtTx.text(), "430.0000");
     EXPECT_TRUE(ws.data.DataChanged); // the deletion still has to be saved
     EXPECT_EQ(ws.data.radio.channelCount, 5);
 
@@ -567,6 +597,24 @@
     }
 }
 
+// A refused transmit frequency stores no channel, however good the receive
+// frequency is, and leaves the focus in the field to correct.
+TEST_F(EntryFormTest, RefusedTransmitFrequencyStoresNoChannel) {
+    // Below the band, above it, and with a fifth decimal.
+    for (const char* tx : {"399", "451", "435.12345"}) {
+        platform.clear();
+        enterChannel("6", "435", true, tx);
+        ASSERT_EQ(platform.messages.size(), 1u) << tx;
+        EXPECT_EQ(platform.last().title, "Frequency Error") << tx;
+        EXPECT_EQ(slot(6), "") << tx;
+        EXPECT_EQ(ws.form.lstFreq.count(), 0) << tx;
+        EXPECT_EQ(ws.form.txtTx.text(), "") << tx;
+        EXPECT_EQ(ws.form.focus, Control::txtTx) << tx;
+    }
+    enterChannel("6", "435", true, "430"); // corrected
+    EXPECT_EQ(slot(6), "6,435.0000,430.0000,none ,Y");
+}
+
 // A frequency off the 12.5 kHz raster is stored as typed and told once per
 // store, naming the frequency the radio will use. The oracle is the built
 // image read back: the decoded channel holds what the radio really uses.
@@ -591,13 +639,8 @@
             s.rx = mhz(4000000 + k * 2531);
             // Every third channel transmits on its receive frequency.
             s.tx = k % 3 == 0 ? "" : mhz(4000000 + (k * 3779) % 500000);
-            ws.form.cboCh.editText(std::to_string(ch));
-            form.cboCh_LostFocus();
-            ws.form.txtRx.setText(s.rx);
-            ws.form.txtTx.setText(s.tx);
             platform.clear();
-            form.chkScan_GotFocus();
-            form.chkScan_LostFocus();
+            enterChannel(std::to_string(ch), s.rx, false, s.tx);
             ASSERT_EQ(slot(ch), std::to_string(ch) + "," + s.rx + "," +
                                     (s.tx.empty() ? s.rx : s.tx) + ",none ,N")
                 << "stored as typed";
@@ -645,6 +688,30 @@
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.last().text,
               "435.1234 MHz is not on the radio's 12.5 kHz raster: it will use 435.1250 MHz.");
+
+    // With a transmit frequency of its own, each frequency off the raster has its line, receive
+    // first; the same frequency typed in both fields is told once.
+    const std::string rxLine = platform.last().text;
+    const std::string txLine =
+        "430.1234 MHz is not on the radio's 12.5 kHz raster: it will use 430.1250 MHz.";
+    struct Told {
+        const char* rx;
+        const char* tx;
+        std::string note;
+    };
+    const Told told[] = {
+        {"435.1234", "430.0000", rxLine},
+        {"435.0000", "430.1234", txLine},
+        {"435.1234", "430.1234", rxLine + "\n" + txLine},
+        {"435.1234", "435.1234", rxLine},
+    };
+    for (const Told& row : told) {
+        platform.clear();
+        enterChannel("6", row.rx, false, row.tx);
+        ASSERT_EQ(platform.messages.size(), 1u) << row.rx << " and " << row.tx;
+        EXPECT_EQ(platform.last().text, row.note);
+        EXPECT_EQ(slot(6), std::string("6,") + row.rx + "," + row.tx + ",none ,N");
+    }
 }
 
 } // namespace
